Two render tests compare one picture with another: skipping a closed model's hidden back faces, and drawing on one thread against two. Both pass even when the sphere is missing from the two pictures, because the labels or a blank background still match. In addition, measuring a picture that shows only background divides by zero and carries NaN into later checks. These comparisons should also require that the sphere is drawn, centred and filling its square, in each standard view, and a blank picture should be reported plainly as blank. Existing checks must stay as strict.

The weakness is in what the comparisons prove. The back-face test renders a sphere with `closed` set and again with it clear, and expects the two `rgb` vectors to be equal. The thread test encodes one picture on one thread and one on two, expects the first PNG to be non-empty, and expects both to hold the same bytes. Equality says nothing about content, so a renderer that loses the model in the same way both times satisfies both tests.

Labels make this easy to miss. `Preview_Options` draws labels by default, and the thread test also sets a two-line caption. If the triangles vanish, the pictures still hold text, the PNG is still non-empty, and the bytes still match. The non-empty check therefore guards against an encoder that returns nothing, not against a picture without its sphere.

`Covered` has a related fault. It collects the pixels that differ from the corner's colour, then divides the summed centre by their count. For a blank picture the count is 0, so both coordinates of the centre become 0/0, which is NaN, while the radius becomes 0. Whoever reads the failure sees a NaN distance and has to work back to the simple fact that nothing was drawn.

I make `Covered` say so itself. When no pixel differs from the background, it records a failure with a short message and returns the zeroed `Coverage` before any division. `ADD_FAILURE` fits because the function returns a value, and the fatal googletest assertions only work in functions returning void. `Shading_Of` takes its pixels from `Covered`, so it returns its zeroed `Shading` at once in that case; its means probably divide by counts of the same pixels, and going on would bring the NaN back. The test has already failed by then, so the zeros cannot turn into a pass.

For the comparisons, checking that some pixel is covered would be too weak, since a few stray pixels would satisfy it. The sphere test already has the right measurement: the radius of a disc of the same area, and the centre. I move that measurement into a helper, `Expect_Disc`, which takes the picture and the side of its view, and I put the radius formula in `Disc_Radius`. The sphere test, the back-face test and the thread test then share one definition of a correctly framed sphere. The tolerances stay as they are: 0.5 around the radius plus 0.25, and 0.25 for each centre coordinate.

The helper also checks that `rgb` holds three bytes for every pixel before it reads any. Its size checks are fatal, but a fatal assertion in a helper only leaves the helper. The sphere test goes on to read pixels by position, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, moving the width and height checks out of the test body would let it carry on with a picture of the wrong size. The other two callers only compare whole vectors afterwards, so they need no wrapper.

I cannot run this measurement on the labelled pictures. Label and caption pixels differ from the background too, so they would count as coverage and shift both area and centre. Masking them out would mean teaching the tests the label layout. Instead, each comparison gains a pass over `render::Views()` that uses `One_View`, which turns labels off and gives a single square. Going one view at a time also means that a sphere missing from one view cannot hide behind the other three.

The labelled comparisons remain beside the new ones. They cover the side-by-side layout, the labels and, in the thread test, the caption and the encoder, none of which the plain views exercise. Replacing them would swap one gap for another.

Take the back-face test at 120 pixels a view, with a renderer that draws labels but no triangles. Under the present lines both vectors hold the same labels on the same background, so `EXPECT_EQ` passes. Under the new lines the first plain view has no covered pixel, so `Covered` reports a blank picture. `Expect_Disc` then compares a radius of 0 with 54.25, which is 120 times 0.9, halved, plus 0.25, and fails as well. A correct disc has a radius near 54 and a centre near (60, 60), and passes.

The thread test behaves the same way at 256 pixels, where the disc's radius is 115.2 and the helper aims at 115.45. If both thread counts drop the sphere, the present lines see two equal, non-empty PNGs and pass. With the new lines each thread count is measured separately, and the trace names the view and the number of threads. If only the two-thread picture differs, the pixel comparison for that view fails too, which narrows the search more than a mismatch between two compressed PNGs does.

The tolerance has to hold at the new sizes, since it has only been used at 200 pixels. Counting edge pixels whole adds about half of the pixels the circle crosses. That is roughly 4r pixels of area for a radius r, or at most about 0.64 of a pixel in radius, whatever the size. This lies inside the upper limit of 0.75 above the true radius. The sphere's flat facets pull the outline in by only a few hundredths of a pixel at these subdivision levels, so the lower limit is not at risk either.

What the tests should pin down is that equality holds between pictures that actually show the sphere, in every standard view and on both thread counts. In the back-face test I measure only the picture with the back faces skipped, because the equality check carries the result over to the other one. Only test code changes, and a renderer that frames the sphere as the sphere test already demands should meet the new checks without any change of its own.

@@ -73,6 +73,10 @@
       if (!(At(picture, x, y) == background)) c.pixels.push_back({x, y});
     }
   }
+  if (c.pixels.empty()) {
+    ADD_FAILURE() << "the picture is blank: every pixel has the background's colour";
+    return c;
+  }
   for (const auto& p : c.pixels) {
     c.centre[0] += p[0] + 0.5;
     c.centre[1] += p[1] + 0.5;
@@ -84,22 +88,33 @@
   return c;
 }
 
+// The radius of a sphere's disc in a view of `size` pixels: the silhouette
+// spans the view less its margin on each side.
+double Disc_Radius(int size) { return size * (1 - 2 * render::kFrameMargin) / 2; }
+
+// Checks that a picture of one view, without labels, shows a sphere as a
+// disc that is centred and fills the view.
+void Expect_Disc(const Picture& picture, int size) {
+  ASSERT_EQ(picture.width, size);
+  ASSERT_EQ(picture.height, size);
+  ASSERT_EQ(picture.rgb.size(), 3 * static_cast<size_t>(size) * size);
+  const Coverage c = Covered(picture);
+  // Anti-aliased edge pixels count whole: the area's radius is up to
+  // half a pixel larger.
+  EXPECT_NEAR(c.radius, Disc_Radius(size) + 0.25, 0.5);
+  EXPECT_NEAR(c.centre[0], size / 2.0, 0.25);
+  EXPECT_NEAR(c.centre[1], size / 2.0, 0.25);
+}
+
 TEST(Render, SphereIsADiscThatFillsTheViewInEveryView) {
   const Mesh sphere = Sphere(30, 4);
   constexpr int kSize = 200;
-  // The silhouette spans the view less its margin on each side.
-  const double radius = kSize * (1 - 2 * render::kFrameMargin) / 2;
+  const double radius = Disc_Radius(kSize);
   for (const render::View_Row& row : render::Views()) {
     SCOPED_TRACE(row.name);
     const Picture picture = render::Render_Preview({Part_Of(sphere)}, One_View(row.view, kSize));
-    ASSERT_EQ(picture.width, kSize);
-    ASSERT_EQ(picture.height, kSize);
-    const Coverage c = Covered(picture);
-    // Anti-aliased edge pixels count whole: the area's radius is up to
-    // half a pixel larger.
-    EXPECT_NEAR(c.radius, radius + 0.25, 0.5);
-    EXPECT_NEAR(c.centre[0], kSize / 2.0, 0.25);
-    EXPECT_NEAR(c.centre[1], kSize / 2.0, 0.25);
+    // The loops below read every pixel: not of a picture of another size.
+    ASSERT_NO_FATAL_FAILURE(Expect_Disc(picture, kSize));
     const Pixel background = At(picture, 0, 0);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -121,6 +136,7 @@
 Shading Shading_Of(const Picture& picture) {
   const Coverage c = Covered(picture);
   Shading s;
+  if (c.pixels.empty()) return s;  // Covered has reported the blank picture
   int n_ul = 0, n_lr = 0;
   double best = -1;
   for (const auto& p : c.pixels) {
@@ -155,8 +171,20 @@
 
 TEST(Render, SkippingTheHiddenBackFacesOfAClosedModelChangesNoPixel) {
   const Mesh sphere = Sphere(30, 4);
+  constexpr int kSize = 120;
+  // Each view alone and without labels, where the sphere can be measured:
+  // two pictures that both lack it are equal too.
+  for (const render::View_Row& row : render::Views()) {
+    SCOPED_TRACE(row.name);
+    const render::Preview_Options plain = One_View(row.view, kSize);
+    const Picture skipped = render::Render_Preview({Part_Of(sphere, true)}, plain);
+    const Picture drawn = render::Render_Preview({Part_Of(sphere, false)}, plain);
+    Expect_Disc(skipped, kSize);
+    EXPECT_EQ(skipped.rgb, drawn.rgb);
+  }
+  // The views side by side, with their labels.
   render::Preview_Options options;
-  options.view_size = 120;
+  options.view_size = kSize;
   EXPECT_EQ(render::Render_Preview({Part_Of(sphere, true)}, options).rgb,
             render::Render_Preview({Part_Of(sphere, false)}, options).rgb);
 }
@@ -261,7 +289,8 @@
   const Mesh sphere = Sphere(50, 6);
   ASSERT_GT(sphere.Triangle_Count(), 65536u);
   render::Preview_Options options;
-  options.view_size = 256;
+  constexpr int kSize = 256;
+  options.view_size = kSize;
   options.caption = {"a caption", "of two lines"};
   std::vector<uint8_t> png[2];
   for (int threads : {1, 2}) {
@@ -274,6 +303,22 @@
   }
   EXPECT_FALSE(png[0].empty());
   EXPECT_EQ(png[0], png[1]);
+
+  // Labels and caption alone would pass the above: each view without them
+  // shows the sphere, on either number of threads.
+  for (const render::View_Row& row : render::Views()) {
+    SCOPED_TRACE(row.name);
+    const render::Preview_Options plain = One_View(row.view, kSize);
+    Picture pictures[2];
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      vtkSMPTools::LocalScope(vtkSMPTools::Config{threads}, [&] {
+        pictures[threads - 1] = render::Render_Preview({Part_Of(sphere)}, plain);
+      });
+      Expect_Disc(pictures[threads - 1], kSize);
+    }
+    EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
+  }
 }
 
 TEST(Render, ThePngHoldsThePixels) {
